The home screen places rows of icons down the window with no regard for its height. With enough installed apps, the lower rows run past the bottom edge, where their names are cut off or the apps cannot be reached at all. When the rows do not fit, the user should be able to drag up and down to reach them, without launching the icon the drag starts on. Home screens that fit should stay as they are.

makeHomeScreenWindow computes each control's y as kTop plus kRow times the row index and adds the control straight to the window. Nothing compares the result with screen.height. kTop is 34 and kRow is 98, so on a 320 by 480 screen the fifth row starts at y 426 and its 86-point controls end at 512. The label begins 64 points into the control, at y 490, so the name is already off the screen. A sixth row would start at 524, where neither the icon nor its name can be seen or touched.

The natural remedy is a scroll view, since UIScrollView already limits its offset to the content and the switcher uses one. A plain UIScrollView is not enough, because by default it does not take a touch away from a control, and here every icon is a control. I therefore need a subclass that answers true to touchesShouldCancelInContentView:, as SBSwitcherStrip does. I prefer a separate class to reusing SBSwitcherStrip: classes in this runtime are found by name, and a home screen containing something called a switcher strip would mislead any code that looks for the switcher. Shrinking the rows to fit would avoid scrolling, but it would change the icon layout and still fail with more apps.

The scroller is created only when the bottom of the last row exceeds screen.height. With 16 apps at 320 by 480, that bottom is 34 + 3 × 98 + 86 = 414, so the icons remain direct children of the window with the same frames. With 20 apps it is 512, so the scroller appears. It starts at kStatusBarHeight rather than at 0, because a scroll view clips its content and icons dragged upward should disappear below the status bar instead of sliding through it. Subtracting that same 20 from each y keeps every icon at its present window position before any scrolling.

For those 20 apps, the scroller is 460 points high and its content is 512 + 14 − 20 = 506 points high, so it can move by 46 points. At that offset the last row ends at window y 466, leaving 14 points below it, the same gap as above the first row. The content is exactly as wide as the screen, so there is no sideways movement. Tags, bundle identifiers and the iconTapped: action do not change. In the scrolling case, though, a control's frame is relative to the scroller, so code that wants screen coordinates must convert them. SpringBoard's app code builds this window through the same function; whether it keeps the window between touches, so that the offset survives, still has to be checked.

A test should pin down that 16 apps on this screen give controls whose superview is the window, and that 20 apps give a first icon still at window y 34. It should also drag upward from an icon, check that no iconTapped: arrives, and then tap an icon in the last row and check that its action does.

@@ -77,6 +77,16 @@
     "SBSwitcherStrip", "UIScrollView",
     {method("touchesShouldCancelInContentView:", &SBSwitcherStrip::touchesShouldCancelInContentView)});
 
+// The home screen's icon grid when its rows do not fit the screen: a drag scrolls it up and down.
+struct SBHomeGridScroller : UIScrollView {
+    // Returning true cancels an icon's touch once a drag begins on it, so scrolling launches no app.
+    bool touchesShouldCancelInContentView(id) { return true; }
+};
+
+const ClassDef<SBHomeGridScroller> kSBHomeGridScroller(
+    "SBHomeGridScroller", "UIScrollView",
+    {method("touchesShouldCancelInContentView:", &SBHomeGridScroller::touchesShouldCancelInContentView)});
+
 template <class T> Ref<T> make(CGRect frame) {
     // Allocates, sends initWithFrame: and casts the result to T.
     return cast<T>(msg<id>(alloc<T>(), "initWithFrame:", frame));
@@ -125,20 +135,35 @@
     msg(window, "addSubview:", wallpaper);
     // Four columns sharing the width; rows from below the status bar.
     const CGFloat column = screen.width / 4;
-    constexpr CGFloat kTop = kStatusBarHeight + 14, kRow = 98;
+    constexpr CGFloat kMargin = 14, kTop = kStatusBarHeight + kMargin;
+    constexpr CGFloat kRow = 98, kCellHeight = kIconSide + 26;
+    // The icons sit directly in the window while their rows fit. When the last row would end below
+    // the screen they go in a scroller instead; it starts under the status bar, so icons scrolled
+    // up are clipped there.
+    const size_t rows = (apps.size() + 3) / 4;
+    const CGFloat gridBottom = kTop + kRow * (CGFloat(rows) - 1) + kCellHeight;
+    id grid = window;
+    CGFloat gridTop = 0;
+    if (gridBottom > screen.height) {
+        gridTop = kStatusBarHeight;
+        grid = make<SBHomeGridScroller>(CGRectMake(0, gridTop, screen.width, screen.height - gridTop));
+        // The last row gets the same margin below it as the first has above it.
+        msg(grid, "setContentSize:", CGSize{screen.width, gridBottom + kMargin - gridTop});
+        msg(window, "addSubview:", grid);
+    }
     for (size_t i = 0; i < apps.size(); ++i) {
         // Apps fill rows of four: index 5 lands in column 1 of the second row, at x = one column
-        // and y = kTop + 98.
-        const CGFloat x = column * CGFloat(i % 4), y = kTop + kRow * CGFloat(i / 4);
+        // and y = kTop + 98 in the window (less gridTop in the scroller's own coordinates).
+        const CGFloat x = column * CGFloat(i % 4), y = kTop - gridTop + kRow * CGFloat(i / 4);
         auto control =
-            appControl(CGRectMake(x, y, column, kIconSide + 26), apps[i].bundleIdentifier,
+            appControl(CGRectMake(x, y, column, kCellHeight), apps[i].bundleIdentifier,
                        kHomeIconTagBase + long(i), target, "iconTapped:", UIControlEventTouchUpInside);
         id icon = makeAppIconView(apps[i], kIconSide);
         msg(icon, "setFrame:", CGRectMake((column - kIconSide) / 2, 0, kIconSide, kIconSide));
         msg(control, "addSubview:", icon);
         msg(control, "addSubview:",
             nameLabel(CGRectMake(0, kIconSide + 4, column, 21), apps[i].name, UIColor::white(1, 1)));
-        msg(window, "addSubview:", control);
+        msg(grid, "addSubview:", control);
     }
     return window;
 }
